Add a `--dry-run` option to `enable`, `disable` and `toggle`. Today the only way to learn what a pattern such as `*.BMS` catches is to run the command, which patches the game files straight away, and the words are rejected if someone tries to ask for a preview. With `--dry-run` the command should list the matching missions with their present state and what would happen to each, then sum up on stderr how many would change and how many game files would be written. It must write nothing, must not need the undo journal, and should still fail on a pattern that matches nothing.

`RunSwitch` does the work of all three commands, and it goes directly from selecting to patching. Once the patterns are checked, the next statement is `OpenUserJournal`, then comes the writer lock, and after that the missions are switched. The table it prints reports each row when its file is done, so the user first sees the selection when it has already been applied. A wildcard that catches more than intended can probably be taken back with an undo, but a bulk command on game files should let the user look first.

The selection itself is already complete before the journal is opened. `chosen` holds one `BulkRow` per matching mission, and each row carries the state it is to have: `Wanted` for enable and disable, and the opposite of the catalogue state for toggle. A preview therefore needs no matching logic of its own. It can branch off between the check for unmatched patterns and `OpenUserJournal`, and describe exactly the rows that the real command would hand on.

That position settles two questions. A pattern that matches nothing still ends the command with `kExitFailed` before the branch, so a dry run refuses the same typos as the real run and never lists half of what was asked. I extend the comment above that check to say so. And because the branch comes before the journal, a dry run neither waits for another program that holds the writer lock nor fails when the journal cannot be opened. Someone can preview while another switch is running.

The alternative would be to go on into the switching code with a flag that suppresses the writes. I reject it because the bulk switch reads and patches the files in one go and also rebuilds the catalogue when a mission has moved, so a no-write mode would have to reach into the editing layer. It would also take the lock for nothing. The preview works from the catalogue that the command has just loaded, which is the same information the selection rests on.

This has a limit that the option should not hide. A dry run says what the command intends, not that every write will succeed. A file that the game holds open, or a journal that cannot be written, shows up only in the real run. That is why the change texts read "would enable" and "would disable" and the summary speaks of missions "to enable", instead of borrowing the "enabled" and "disabled" of the real table.

The table keeps the same five columns: FileName, Enabled, Change, SourceFile and DataOffset. At present the column list is a local of `RunSwitch`, and the cells are written out by hand twice, once for the widest row and once for each finished row. A third copy for the preview would make it easy for the tables to drift apart, so I move the titles into `SwitchColumns` and the cells into `PutSwitchRow`, and use both for all of them. The `using enum ColumnKind` beside the local list served nothing there, since the columns all take the default kind, so it goes with the list.

The widest row now passes `false` through `Row.Bool` where it used `Row.Text("False")`. `Bool` writes the text "False" for a false value, so the cell has the same width and the real table stays aligned as before. The placeholder "unchanged" remains the widest change text of a real run. The longer "would disable" never reaches that stream, because the preview is printed with `WriteTable`, which gets all its rows at once and has no need to report them as they finish.

The Enabled column needs a decision. In a real run it shows the state after the switch. In a dry run nothing is switched, so I let it show the state the mission has now, and leave the future to the Change column. Printing the intended state there would make a preview read like a completed command, and a user who compares it with a listing of the folder would find a contradiction.

Take a folder with one archive that holds `A.BMS`, enabled, and `B.BMS`, disabled. Today `disable` with `*.BMS` and `--dry-run` stops at the option, because `--dry-run` is not accepted as a flag, and the exit code is 2. With the new lines the table shows `A.BMS` as True with "would disable" and `B.BMS` as False with "unchanged". Then stderr gets "dry run: 0 to enable, 1 to disable, 1 unchanged; game files to write: 1", and the exit code is 0.

The same folder and pattern with `toggle` gives "would disable" for `A.BMS` and "would enable" for `B.BMS`, and the summary reads "dry run: 1 to enable, 1 to disable, 0 unchanged; game files to write: 1". Toggle is where separate counts are most useful, because one total would not show that missions move in both directions. The file count uses a set of `SourceFile` values and takes in only rows that would change, so an archive whose matching missions are all in the wanted state is not counted.

I considered `RowsToSwitch` for the counts, since it exists to say which rows a bulk switch would write. Its description speaks of one state for the whole call, though, and I would have to check that it honours the state each row carries, which toggle depends on. Comparing the row's own state with the catalogue is one line, and the Change column makes the same comparison, so the summary and the table agree.

Files that could not be read need the same treatment as in a real switch, because they may hold missions that the patterns match. The preview calls `ReportUnread` with the `unread` list and the words "nothing would be switched in", and returns `kExitFailed` when it reports any. A script that runs the preview first thus learns that the list is incomplete. Output that cannot be written also fails the command: `Printed` reports it, and the summary is then left out.

The summary goes to stderr through `PrintMessage`, so standard output holds just the table. `--wait` is still accepted beside `--dry-run` and simply has no effect, which lets a user add the option to an existing command line without first taking another one off. Each command also has a usage line, kept with the command table elsewhere, and it still has to be checked whether that line should name the new option.

A test should run each of the three commands with `--dry-run` on a folder with enabled and disabled missions, and check that the game files keep their bytes and the journal gains no record. It should pin the Change texts, the present state in Enabled, and exit code 0. One case should hold the journal's lock and see the preview finish anyway, and another should pass a pattern that matches nothing and expect failure with no table. The existing tests of real switches guard the shared row code.

@@ -1,6 +1,8 @@
-// enable, disable and toggle: switch the missions of a folder that match name patterns.
+// enable, disable and toggle: switch the missions of a folder that match name patterns or, with
+// --dry-run, list what that would change.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "catalogue/GridText.h"
 #include "cli/CliCatalogue.h"
@@ -35,13 +37,83 @@
                      [&](const std::string& N) { return EqualsIgnoringCase(N, Name); });
 }
 
-// Sets each matching mission to Wanted; without Wanted, switches each to its other state.
+// The columns of both tables: what a switch did, and what a dry run says it would do.
+std::vector<Column> SwitchColumns() {
+  return {{"FileName"}, {"Enabled"}, {"Change"}, {"SourceFile"}, {"DataOffset"}};
+}
+
+// Writes the cells of one row under SwitchColumns.
+void PutSwitchRow(RowWriter& Row, const std::string& FileName, bool Enabled, const char* Change,
+                  const std::string& SourceFile, int32_t DataOffset) {
+  Row.Name(FileName);
+  Row.Bool(Enabled);
+  Row.Text(Change);
+  Row.Name(SourceFile);
+  Row.Int(DataOffset);
+}
+
+// What a dry run says of a mission that is in state Now and is to be in state Wanted.
+const char* PlannedChange(bool Now, bool Wanted) {
+  if (Now == Wanted) return "unchanged";
+  return Wanted ? "would enable" : "would disable";
+}
+
+// What a switch would do, summed up.
+struct DryRunTotals {
+  size_t ToEnable = 0;
+  size_t ToDisable = 0;
+  size_t Unchanged = 0;
+  std::set<std::string> Files;  // those it would write
+};
+
+DryRunTotals CountDryRun(const CatalogueState& State, const std::vector<BulkRow>& Chosen) {
+  DryRunTotals totals;
+  for (const BulkRow& row : Chosen) {
+    const MissionEntry& m = State.Missions[static_cast<size_t>(row.Index)];
+    const bool now = m.Enabled != kFalse;
+    const bool wanted = row.Enabled.value_or(now);
+    if (wanted == now) {
+      ++totals.Unchanged;
+      continue;
+    }
+    ++(wanted ? totals.ToEnable : totals.ToDisable);
+    totals.Files.insert(m.SourceFile);
+  }
+  return totals;
+}
+
+// Lists what a switch would do to each chosen mission, going by the catalogue alone, and sums it
+// up on stderr. Patches nothing. False, with the failure printed, when Out could not be written.
+bool PrintDryRun(const CatalogueState& State, const std::vector<BulkRow>& Chosen, CliHost& Host,
+                 const TextSink& Out) {
+  Host.ClearProgress();
+  const bool written = WriteTable(
+      {SwitchColumns(), Chosen.size(),
+       [&](size_t R, RowWriter& Row) {
+         const MissionEntry& m = State.Missions[static_cast<size_t>(Chosen[R].Index)];
+         // Nothing is switched, so Enabled is the state the mission has now.
+         const bool now = m.Enabled != kFalse;
+         PutSwitchRow(Row, m.FileName, now, PlannedChange(now, Chosen[R].Enabled.value_or(now)),
+                      m.SourceFile, m.DataOffset);
+       }},
+      OutputFormat::Table, Out);
+  if (!Printed(written)) return false;
+  const DryRunTotals totals = CountDryRun(State, Chosen);
+  PrintMessage("dry run: " + std::to_string(totals.ToEnable) + " to enable, " +
+               std::to_string(totals.ToDisable) + " to disable, " +
+               std::to_string(totals.Unchanged) +
+               " unchanged; game files to write: " + std::to_string(totals.Files.size()));
+  return true;
+}
+
+// Sets each matching mission to Wanted; without Wanted, switches each to its other state. With
+// --dry-run it only lists what it would do.
 int RunSwitch(const char* Name, const std::vector<std::string>& Args, std::optional<bool> Wanted,
               const TextSink& Out) {
   CommandSetup setup;
   if (const int usage =
           setup.Parse(Args, {{"--archive"},
-                             {"--loose"},
+                             {"--loose", "--dry-run"},
                              2,
                              SIZE_MAX,
                              std::string(Name) + " takes a folder and at least one pattern",
@@ -50,6 +122,7 @@
   const CliArgs* args = &setup.Args;
   const auto archive = args->Value("--archive");
   const bool looseOnly = args->Has("--loose");
+  const bool dryRun = args->Has("--dry-run");
   if (archive && looseOnly) return UsageError("--archive and --loose exclude each other");
 
   // The journal keeps the paths of what it patches: an undo run from another folder must find
@@ -94,7 +167,7 @@
     if (any)
       chosen.push_back({static_cast<int32_t>(i), -1, Wanted.value_or(row.Enabled == kFalse)});
   }
-  // A typo must not switch only half of what was asked.
+  // A typo must not switch only half of what was asked, nor a dry run list only half of it.
   bool unmatched = false;
   for (size_t p = 1; p < args->Positional.size(); ++p) {
     if (patternUsed[p]) continue;
@@ -102,6 +175,12 @@
     unmatched = true;
   }
   if (unmatched) return kExitFailed;
+
+  // A dry run ends before the journal: it records nothing, so it waits for no other program.
+  if (dryRun) {
+    if (!PrintDryRun(state, chosen, host, Out)) return kExitFailed;
+    return ReportUnread(unread, "nothing would be switched in") ? kExitFailed : kExitOk;
+  }
 
   const auto journal = OpenUserJournal(*files, setup.Wait);
   if (!journal) return kExitFailed;
@@ -117,20 +196,14 @@
   for (const BulkRow& row : chosen)
     before[static_cast<size_t>(row.Index)] =
         state.Missions[static_cast<size_t>(row.Index)].Enabled != kFalse;
-  using enum ColumnKind;
-  const std::vector<Column> columns{
-      {"FileName"}, {"Enabled"}, {"Change"}, {"SourceFile"}, {"DataOffset"}};
   // Each row is written once its file is done: a long command shows its progress.
   host.ClearProgress();
-  AlignedStream table({columns, chosen.size(),
+  AlignedStream table({SwitchColumns(), chosen.size(),
                        [&](size_t R, RowWriter& Row) {
                          const MissionEntry& m =
                              state.Missions[static_cast<size_t>(chosen[R].Index)];
-                         Row.Name(m.FileName);
-                         Row.Text("False");
-                         Row.Text("unchanged");
-                         Row.Name(m.SourceFile);
-                         Row.Int(m.DataOffset);
+                         PutSwitchRow(Row, m.FileName, false, "unchanged", m.SourceFile,
+                                      m.DataOffset);
                        }},
                       Out);
   bool failed = false;
@@ -143,11 +216,9 @@
         const bool now = broke ? was : R.Enabled;
         host.ClearProgress();
         table.Row([&](RowWriter& Row) {
-          Row.Name(R.FileName);
-          Row.Bool(now);
-          Row.Text(broke ? "failed" : now == was ? "unchanged" : (now ? "enabled" : "disabled"));
-          Row.Name(R.SourceFile);
-          Row.Int(R.DataOffset);
+          PutSwitchRow(Row, R.FileName, now,
+                       broke ? "failed" : now == was ? "unchanged" : (now ? "enabled" : "disabled"),
+                       R.SourceFile, R.DataOffset);
         });
       });
   host.ClearProgress();
